The loudness dialog tests can hide or mishandle a fault in the dialog. If OK or Cancel fails to close it, the helper closes it silently and the test still passes. If another modal window opens instead, the test run hangs. If no window opens, a queued callback outlives the data it uses. The Cancel check also covers normalisation only, so a ReplayGain choice kept by Cancel goes unnoticed. Such faults should show up as ordinary test failures, and the tests should confirm that Cancel leaves the ReplayGain, album, normalisation and target choices alone, in memory and in the settings file.

The weakness sits mainly in withLoudnessDialog. It queues a zero-length timer, clicks the Loudness button, and lets the timer's lambda work on the modal dialog while the click is still blocked. After the callback `use` returns, the lambda checks dialog->isVisible() and calls dialog->reject() if the dialog is still open. That rescue is needed, because the click would otherwise never return, but it happens without any failure being recorded.

The Cancel case shows the consequence best. Suppose the Cancel button is not connected to anything. The callback clicks it, the dialog stays visible, and the helper rejects it. The settings are unchanged, so EXPECT_TRUE(settings.loudness.normalise) holds and the Normalise value in the file is still "-14.5". The test passes although the button it means to exercise does nothing. With the new lines the same input reaches ADD_FAILURE before the reject, so the test fails and still terminates.

Visibility alone does not say how the dialog was closed. An OK button that stored the choices but ended in a rejection would look the same as a correct one. I therefore let the caller state the expected dialog code, and compare it with dialog->result() once the dialog is closed. The visibility check stays necessary beside it: QDialog::Rejected is 0, which is also the result of a dialog that has not been finished, so the result alone would not expose a dead Cancel button.

The second weakness is the early exit on a wrong window. When activeModalWidget() returns something other than a CLoudness, qobject_cast gives null and ASSERT_NE leaves the lambda. The failure is recorded, but the foreign window is still modal and the click is still waiting for it, so the run stops there. I hide that window before the assertion. I prefer hide() to close(), because a message box without an escape button ignores a close request, whereas hiding a QDialog ends its exec() loop. The assertion itself remains, so the failure is reported as before.

The third weakness is lifetime. The lambda captures `seen` and `use` by reference, and the timer has no context object. If the click opens nothing, it can return before the timer fires. EXPECT_TRUE(seen) then fails correctly, but the function returns with the timer still pending. The next event processing runs the lambda with references to a dead local and to a destroyed std::function. If a later call has opened its own dialog by then, the stale lambda finds that dialog and calls the dead callback on it, and a plain failure turns into undefined behaviour.

A local QObject passed as the context to QTimer::singleShot solves this with little code. Its destructor runs when the helper returns, and Qt then drops the pending call. Capturing by value would also avoid the dangling references, but `seen` has to be shared with the function, and a stale callback would still act on a dialog opened for another step. Cancelling the call is what the helper really needs.

On the normal path none of this alters the order of events. The timer is still queued before the click, the dialog is still found through activeModalWidget(), and `seen` is still set before `use` runs. The dialog object is also still alive when result() is read, because the lambda runs inside the dialog's own modal loop, and the present code already calls isVisible() at the same point.

The Cancel case itself is too narrow for its comment, which says that Cancel changes nothing. It only moves the normalisation list to item 0, and of the settings it afterwards only checks normalise and its entry in the file. A dialog that applied ReplayGain at once and ignored Cancel for it would pass. I move the ReplayGain list to item 0 as well, and then check that settings.loudness.replayGain is still true and that the file still holds "album".

Switching both lists off cannot prove everything, because a dialog may leave the album rule and the target value untouched when the feature they belong to is off. A second Cancel covers those two. It selects ReplayGain item 1, which has no album rule, and sets the target to -20.5 while "Another value" is still selected. If Cancel leaked these values, the album rule would become AlbumRule::None or targetLufs would become -20.5. The checks expect AlbumRule::AllTasks and -14.5, and the file entries "album" and "-14.5".

That second opening also gives a useful check on its own. Before it changes anything, it reads the three controls and expects items 2 and 3 and the value -14.5. This pins down that the dialog shows the choices in force after a Cancel, and not only after an OK. CLoudness takes its options by reference in its constructor and CSettings keeps no loudness dialog as a member, so each opening probably builds a fresh dialog from the record.

The other test builds a CLoudness directly and does not go through the helper, so it needs its own check of the result. After the click on OK I expect dialog.result() to equal QDialog::Accepted, while the dialog still exists. I convert the enumerator to int there, and the helper's parameter is an int too, because result() returns an int and comparing it with an enumeration can raise a sign warning.

Both calls in the first test have to name their expected code, Accepted for OK and Rejected for Cancel. The opening comment has to say that the dialog is reopened twice. I leave the existing checks in place and add to them, so nothing the tests verify today is lost. The program itself needs no change: IniFile reads the file afresh on each call, so the `ini` object created after OK is good for the later checks too.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,27 +23,43 @@
 
 // Drives the loudness dialog through its controls and checks what its choices become. One test
 // opens it from the settings dialog and follows the values into ConversionSettings and the ini
-// file, then reopens it and cancels. The other builds it directly on a LoudnessOptions and checks
-// how list positions map to target values. The ids below are the numbers controlById looks up.
+// file, then reopens it twice and cancels each time. The other builds it directly on a
+// LoudnessOptions and checks how list positions map to target values. The ids below are the
+// numbers controlById looks up.
 enum Id { kOk = 1, kCancel = 2, kLoudnessButton = 1140, kReplayGain = 1141, kNormalise = 1142,
           kTarget = 1143 };
 
 // Clicks Loudness... in a shown settings dialog and runs `use` on the loudness dialog it
-// opens modally; `use` closes it.
-void withLoudnessDialog(CSettings& settings, const std::function<void(CLoudness&)>& use) {
+// opens modally. `use` closes it with one of its buttons; `closedWith` is the QDialog::DialogCode
+// that button must give.
+void withLoudnessDialog(CSettings& settings, int closedWith,
+                        const std::function<void(CLoudness&)>& use) {
     bool seen = false;
+    // Ends the queued call with this function: a click that opens nothing returns before the timer
+    // fires, and the lambda must not run once `seen` and `use` are gone.
+    QObject context;
     // Must be queued before the click, which does not return until the modal dialog closes.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dialog = qobject_cast<CLoudness*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CLoudness*>(modal);
+        // Some other window opened: the click waits for that one, so it has to go as well.
+        // Hidden, not closed, since a message box may refuse to close.
+        if (!dialog)
+            modal->hide();
         ASSERT_NE(dialog, nullptr);
         // A failed ASSERT above leaves only the lambda, so the flag stays false and the check
         // after the click reports it.
         seen = true;
         use(*dialog);
-        // Closes a dialog that the callback left open; otherwise the click would never return.
-        if (dialog->isVisible())
+        // A dialog still open means that the button did not work. It is closed here all the same;
+        // otherwise the click would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the loudness dialog is still open after its button was clicked";
             dialog->reject();
+        } else {
+            EXPECT_EQ(dialog->result(), closedWith);
+        }
     });
     QTest::mouseClick(controlById<QPushButton>(settings, kLoudnessButton), Qt::LeftButton);
     EXPECT_TRUE(seen);
@@ -59,7 +77,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    withLoudnessDialog(dialog, [](CLoudness& loudness) {
+    withLoudnessDialog(dialog, QDialog::Accepted, [](CLoudness& loudness) {
         // Both off to begin with; the value box serves "Another value" only.
         auto* replayGain = controlById<QComboBox>(loudness, kReplayGain);
         auto* normalise = controlById<QComboBox>(loudness, kNormalise);
@@ -85,14 +103,37 @@
     EXPECT_EQ(ini.value("Loudness", "Normalise"), "-14.5");
 
     // Reopened, it shows the choices in force; Cancel changes nothing.
-    withLoudnessDialog(dialog, [](CLoudness& loudness) {
+    withLoudnessDialog(dialog, QDialog::Rejected, [](CLoudness& loudness) {
         EXPECT_EQ(controlById<QComboBox>(loudness, kReplayGain)->currentIndex(), 2);
         EXPECT_EQ(controlById<QComboBox>(loudness, kNormalise)->currentIndex(), 3);
         EXPECT_EQ(controlById<QDoubleSpinBox>(loudness, kTarget)->value(), -14.5);
+        // Both are switched off, so that either one would show below if Cancel kept it.
+        controlById<QComboBox>(loudness, kReplayGain)->setCurrentIndex(0);
         controlById<QComboBox>(loudness, kNormalise)->setCurrentIndex(0);
         QTest::mouseClick(controlById<QPushButton>(loudness, kCancel), Qt::LeftButton);
     });
+    EXPECT_TRUE(settings.loudness.replayGain);
     EXPECT_TRUE(settings.loudness.normalise);
+    EXPECT_EQ(ini.value("Loudness", "ReplayGain"), "album");
+    EXPECT_EQ(ini.value("Loudness", "Normalise"), "-14.5");
+
+    // The album rule and the target may not follow when their feature is switched off, so a second
+    // Cancel drops a change of those two with both features on.
+    withLoudnessDialog(dialog, QDialog::Rejected, [](CLoudness& loudness) {
+        auto* replayGain = controlById<QComboBox>(loudness, kReplayGain);
+        auto* target = controlById<QDoubleSpinBox>(loudness, kTarget);
+        // The first Cancel left the dialog's own choices as they were, too.
+        EXPECT_EQ(replayGain->currentIndex(), 2);
+        EXPECT_EQ(controlById<QComboBox>(loudness, kNormalise)->currentIndex(), 3);
+        EXPECT_EQ(target->value(), -14.5);
+        // Item 1 is ReplayGain with no album rule.
+        replayGain->setCurrentIndex(1);
+        target->setValue(-20.5);
+        QTest::mouseClick(controlById<QPushButton>(loudness, kCancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(settings.loudness.album, AlbumRule::AllTasks);
+    EXPECT_EQ(settings.loudness.targetLufs, -14.5);
+    EXPECT_EQ(ini.value("Loudness", "ReplayGain"), "album");
     EXPECT_EQ(ini.value("Loudness", "Normalise"), "-14.5");
     // Cancelling the loudness dialog leaves the settings dialog open.
     EXPECT_TRUE(dialog.isVisible());
@@ -112,6 +153,7 @@
         // OK writes the choices back into options, which outlives the dialog and is checked after
         // it is gone.
         QTest::mouseClick(controlById<QPushButton>(dialog, kOk), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
     EXPECT_EQ(options.targetLufs, -16);
     EXPECT_TRUE(options.replayGain);
